Floating combat texts write every amount digit for digit, so a hit for 1234567 puts seven digits over the character. Numbers that long are hard to read in the moment they are shown, and they can easily cover other texts from the same blow. Please show amounts of 100000 and above in a short form with a K, M or B suffix, for HP, MP, shield and element damage as well as heals. The short form must not overstate the amount. Amounts up to 99999 should look exactly as they do today.

The five methods that show an amount, CreateHPDamage, CreateMPDamage, CreateShieldDamage, CreateHeal and CreateElementDamage, all pass it through std::to_string. The text therefore grows with the number, up to ten digits for the largest int. A floating text lives for 0.9 seconds and scatters horizontally by a half-width of 0.2 units at 100 pixels per unit, which is about 20 reference pixels. A long number is probably much wider than that, so the scatter can hardly keep two of them apart.

I want one formatting rule shared by all five methods. Four of them go through Float, which makes it tempting to shorten the number there. However, Float receives a finished string and also carries words such as "Miss", and the element text does not use it at all. A small function from int to std::string, called where std::to_string is called now, covers both routes. It can live in the anonymous namespace next to the bar colours, because no other file needs it.

The threshold is 100000, so five digits remain the longest number written in full. Starting at 1000 would change the look of ordinary hits and hide digits that a player can still read comfortably. With a table row holding the first amount it applies to, the unit size and the suffix, the K row can start at 100000 while still dividing by 1000. The M and B rows start at their own unit size. An amount that matches no row falls through to std::to_string, so the present text for smaller amounts needs no separate branch.

A decimal is only worth its space when the whole part is small. 123.4K would take six characters, exactly as many as 123456, so nothing would be gained. I therefore write a tenth only when the whole part is below 100, and I leave it out when it is zero. The longest short form is then something like 99.9M, which is five characters, the same as the longest amount written in full.

The tenth comes from integer division, so the result is cut off and not rounded. That keeps a hit from looking larger than it was, and it avoids the case where 999999 rounds up to 1000K instead of moving to the next unit. It also avoids floating-point formatting and its locale questions. The largest int is 2147483647, and the arithmetic only divides and takes remainders, so it cannot overflow.

Take CreateHPDamage with 1234567. At present the text is "1234567". With the new rule the M row matches, the whole part is 1, the remainder 234567 divided by 100000 gives 2, and the text is "1.2M". A heal of 250000 reads "250000" now and becomes "250K", because its whole part is 250 and no tenth is written. A shield hit of 40 matches no row and stays "40".

Negative amounts match no row either, so they keep the text std::to_string gives them. I see no reason to invent a short form for them, since these methods show the size of a damage or a heal and probably never receive one. The colours and the crit flag are passed on as before, and CreateElementDamage still hands its element to Show. The opening comment says that the text methods only display the values they are given, which would no longer be the full story, so it has to mention the short form.

A test should spawn the texts and read their labels on both sides of each boundary: 99999 stays "99999" and 100000 becomes "100K", while 999999 gives "999K" and 1000000 gives "1M". 99999999 should give "99.9M", which pins the cut-off, and 2147483647 should give "2.1B". At least one large amount should go through CreateElementDamage, because it reaches its text by a separate route. Existing tests that expect small amounts should be unaffected, but I still have to check that none expects six digits or more in full.

@@ -3,7 +3,8 @@
  * texts. ReloadUIStatus reads everything anew through the ability component, so it has to be
  * called after a change for the change to show. The widgets are optional handles: the same code
  * serves a character with only overhead bars and one that also has HUD bars. The text methods are
- * independent of this refresh and only display the values they are given.
+ * independent of this refresh and only display the values they are given, an amount of six digits
+ * or more in a short form such as 123K.
  */
 #include "actors/RoguelikeUIController.h"
 
@@ -25,6 +26,38 @@
 // Enemies' bars in red, allies' in green: the sprite names the look, the colour is the fallback.
 constexpr engine::Color EnemyBarColor{0.86f, 0.20f, 0.20f, 1};
 constexpr engine::Color AllyBarColor{0.30f, 0.80f, 0.35f, 1};
+
+// A short form of large amounts: used from the amount `from` on, counting in units of `size`.
+struct AmountUnit {
+    int from;
+    int size;
+    const char* suffix;
+};
+
+// The largest unit comes first. Thousands start at six digits, as five are still easy to read.
+constexpr AmountUnit AmountUnits[] = {
+    {1'000'000'000, 1'000'000'000, "B"},
+    {1'000'000, 1'000'000, "M"},
+    {100'000, 1'000, "K"},
+};
+
+// The amount as a floating text shows it, at most five characters for any amount from 0 up. The
+// short form is cut off, not rounded, so it never overstates: 999999 gives 999K, 1234567 gives
+// 1.2M. The tenth is left out when it is 0 or when the whole part has three digits already.
+std::string AmountText(int amount) {
+    for (const AmountUnit& unit : AmountUnits) {
+        if (amount >= unit.from) {
+            const int whole = amount / unit.size;
+            const int tenth = amount % unit.size / (unit.size / 10);
+            std::string text = std::to_string(whole);
+            if (whole < 100 && tenth > 0) {
+                text += "." + std::to_string(tenth);
+            }
+            return text + unit.suffix;
+        }
+    }
+    return std::to_string(amount);
+}
 
 } // namespace
 
@@ -117,20 +150,20 @@
 }
 
 void RoguelikeUIController::CreateHPDamage(int dmg, bool isCrit) {
-    Float(std::to_string(dmg), isCrit, Global::DamageColor);
+    Float(AmountText(dmg), isCrit, Global::DamageColor);
 }
 
 void RoguelikeUIController::CreateMPDamage(int dmg, bool isCrit) {
-    Float(std::to_string(dmg), isCrit, Global::DamageMPColor);
+    Float(AmountText(dmg), isCrit, Global::DamageMPColor);
 }
 
 // Shield damage has no crit look, so the flag is fixed to false here.
 void RoguelikeUIController::CreateShieldDamage(int dmg) {
-    Float(std::to_string(dmg), false, Global::ShieldDamageColor);
+    Float(AmountText(dmg), false, Global::ShieldDamageColor);
 }
 
 void RoguelikeUIController::CreateHeal(int hp) {
-    Float(std::to_string(hp), false, Global::HealColor);
+    Float(AmountText(hp), false, Global::HealColor);
 }
 
 void RoguelikeUIController::CreateMiss() {
@@ -146,7 +179,7 @@
 void RoguelikeUIController::CreateElementDamage(int hp, MagicElement element) {
     engine::GameObject& o = PoolManager::SpawnObject(ElementTextPath, camvas.Get());
     if (auto* floating = o.GetComponent<InteractTextController>()) {
-        floating->Show(std::to_string(hp), element);
+        floating->Show(AmountText(hp), element);
     }
 }
 
